The info tests pin the reported type names, following words and function details to values written in the tests themselves. Only the engine version and the keyword list are compared with what the engine answers. A name that is wrong in both the program and the test therefore passes unnoticed.

Please check more of the report against the engine: the default and integer field types, the pinned field types that a cast can name on their own, the two pinned lists of following words, the category of abs, the omission of "+", and the two type names in the text output.

The info tests mostly compare the report with literals. The default field type must be "VarChar", the integer field type must be "Integer", and abs must have the category "Scalar". These pins catch accidental changes, but they do not show that the values mean anything to the engine the report describes. If someone changes a type name in the program and copies the new spelling into the test, both sides agree and the test stays green.

Two checks already do better. The reported engine version is compared with the result of version(), and the reported keywords are compared with duckdb_keywords(). Both go through Rows with a ":memory:" database, so the engine answers for itself. I want to apply the same idea to the other pinned values, and keep every literal pin, because the pins and the engine's answers catch different mistakes.

For type names, the most direct question is typeof(CAST(NULL AS X)). The cast fails to bind if the engine does not know X, and typeof returns the engine's own name for the type if it does. NULL suits every plain type, so I need no sample value per type. The alternative is to look names up in a catalogue listing such as duckdb_types(), but that listing also holds aliases, so it would accept a second name for the same type.

A single query can ask about many types, with one column per name. Rows appears to start the program for each call, so one run per type would make the field type test noticeably slower for no benefit. I therefore build the query from a list of names in one helper and compare the single returned row in another. The existing Texts helper already turns a JSON array into a QStringList, which is exactly what the returned row needs.

The comparison needs two small adjustments. The engine writes type names in capitals, while the report uses mixed case, so I compare with toUpper() of the reported name. The engine also adds the default width and scale to a decimal, so I take only the part before the opening parenthesis. For the name "Decimal" the answer is "DECIMAL(18,3)", the part before the parenthesis is "DECIMAL", and that equals the capitalised name.

As an example, take the default field type. Today "VarChar" is compared only with the literal "VarChar". With the new check, the engine also answers "VARCHAR" for it, which matches. If program and literal both said "VarText", the present check would still pass, whereas the new query would fail to bind and no matching row would come back. An alias is caught as well: for "Int" the engine answers "INTEGER", which differs from "INT".

In the field type test I collect the names inside the existing loop, and I take them from the report rather than from the table, so the engine judges what the program really prints. Two kinds of entry have to stay out. The invalid type, whose type number is 0, has no name to cast to. Union cannot stand alone in a cast, because the engine demands its members. Date, Time and UUID, for example, go into the query as they are.

The helper asserts that there is one row and that it has as many columns as there are names before it compares any name. A query that fails therefore ends in a clear failure instead of an access beyond the end of a list. An ASSERT in a void helper leaves only the helper, so the remaining checks of the calling test still run. That is useful in the field type test, where much more follows after the types.

The set of engine keywords is already built for the comparison with the reported keywords, so I can reuse it for the lists under the keys 66 and 129 of following_keywords. An entry may consist of two words, as "macro table" does, so I split each entry at the space and look up each word separately. I limit this to those two keys. Other lists may hold words that are not keywords of the engine, and that would have to be checked before the rule could be extended.

For functions, I ask duckdb_functions() about "+" and abs together. The comment on the function list says that it leaves out the operator "+", but that only means something if the engine has such a function in the first place. DISTINCT is necessary because the engine lists a row for each overload, and ORDER BY fixes the order, with "+" before "abs". The engine's type for abs is "scalar", so I compare it with the reported category in lower case. That ties "Scalar" to the engine instead of to the literal alone.

The text output is checked for "VarChar" and "Timestamp With Time Zone". Both are names of types, so I pass them through the same helper. The second one is a good case because it consists of several words, and the engine answers it with "TIMESTAMP WITH TIME ZONE". The existing loop still proves that both names occur in the output, and the new check proves that the engine recognises them under those names.

The change stays within these tests and needs no new include, since QStringList, QJsonArray and the gtest macros are already in use here. It assumes that the program passes the SQL text to the engine unchanged, which the existing version and keyword queries already rely on. What the tests should pin down afterwards is that each name sent to the engine comes back as the same name, apart from capitals and a default width.

@@ -13,6 +13,28 @@
     for (const QJsonValue& value : list.toArray())
         texts.append(value.toString());
     return texts;
+}
+
+// Writes a query that asks the engine for its own names of the given types. It yields one row with
+// one column for each name. The engine refuses the query when it does not know a type.
+QString TypeQuery(const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(QString("typeof(CAST(NULL AS %1))").arg(name));
+    return "SELECT " + columns.join(", ");
+}
+
+// Compares the names with the rows that TypeQuery() yields for them. The engine writes its names in
+// capitals and adds the default width and scale to a decimal: "Decimal" comes back as
+// "DECIMAL(18,3)".
+void ExpectEngineKnows(const QStringList& names, const QJsonArray& rows)
+{
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList answers = Texts(rows[0]);
+    ASSERT_EQ(answers.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answers[i].section('(', 0, 0), names[i].toUpper()) << names[i].toStdString();
 }
 
 } // namespace
@@ -42,6 +64,10 @@
     EXPECT_EQ(engine["query_capabilities"].toInt(), 2228258);
     EXPECT_EQ(engine["default_field_type"].toString(), "VarChar");
     EXPECT_EQ(engine["integer_field_type"].toString(), "Integer");
+    // Both must be names that the engine itself gives to its types.
+    const QStringList fieldTypes = {engine["default_field_type"].toString(),
+                                    engine["integer_field_type"].toString()};
+    ExpectEngineKnows(fieldTypes, Rows(":memory:", TypeQuery(fieldTypes)));
     // The reported engine version equals what version() returns, less its first character.
     EXPECT_EQ(engine["version"].toString(), Rows(":memory:", "SELECT substr(version(), 2)")[0].toArray()[0].toString());
 }
@@ -68,12 +94,19 @@
         {23, "Date", 16, "LValueDate"},        {25, "Time", 17, "LValueTime"},    {35, "UUID", 42, "LValueUUID"},
         {42, "Union", 77, "LValueString"},
     };
+    QStringList castable;
     for (const auto& row : rows) {
         const QJsonObject type = types[row.row].toObject();
         EXPECT_EQ(type["name"].toString(), row.name);
         EXPECT_EQ(type["type"].toInt(), row.type) << row.name;
         EXPECT_EQ(type["prototype"].toString(), row.prototype) << row.name;
+        // The invalid type has no name, and Union needs members, so neither can stand alone in a
+        // cast.
+        if (row.type != 0 && QString(row.name) != "Union")
+            castable.append(type["name"].toString());
     }
+    // The reported names must be the engine's names too, not only those of the table above.
+    ExpectEngineKnows(castable, Rows(":memory:", TypeQuery(castable)));
 
     EXPECT_EQ(engine["aggregates"].toArray().size(), 72);
     // mid(14) yielding exactly these three words means the list holds 17 keywords and ends with
@@ -98,6 +131,14 @@
     QSet<QString> words;
     for (const QJsonValue& row : Rows(":memory:", "SELECT keyword_name FROM duckdb_keywords()"))
         words.insert(row[0].toString());
+    // The following words pinned above must be keywords of the engine. An entry can hold two of
+    // them, as "macro table" does.
+    for (const char* key : {"66", "129"}) {
+        for (const QString& entry : Texts(following[key])) {
+            for (const QString& word : entry.split(' '))
+                EXPECT_TRUE(words.contains(word)) << key << ": " << word.toStdString();
+        }
+    }
     const QStringList told = Texts(engine["keywords"]);
     // The reported keywords must match duckdb_keywords() as sets, so order and repeats do not
     // count.
@@ -105,6 +146,13 @@
     const QJsonObject abs = engine["functions"].toObject()["abs"].toObject();
     EXPECT_EQ(abs["name"].toString(), "abs");
     EXPECT_EQ(abs["category"].toString(), "Scalar");
+    // The engine puts abs in the same category. It also has a function "+", so it is the program
+    // that leaves the operator out. DISTINCT folds the overloads into one row.
+    const QJsonArray known = Rows(":memory:", "SELECT DISTINCT function_name, function_type FROM duckdb_functions() "
+                                              "WHERE function_name IN ('+', 'abs') ORDER BY function_name");
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_EQ(Texts(known[0]), QStringList({"+", "scalar"}));
+    EXPECT_EQ(Texts(known[1]), QStringList({"abs", abs["category"].toString().toLower()}));
     EXPECT_GT(engine["functions"].toObject().size(), 300);
     // The function list holds more than 300 entries, leaves out the operator "+" and must give at
     // least one example.
@@ -123,4 +171,7 @@
     // in parentheses and the two capability values.
     for (const char* part : {"14.6.1", "DuckDB Files (2048)", "222856, 2228258", "VarChar", "Timestamp With Time Zone"})
         EXPECT_TRUE(result.out.contains(part)) << part << result.out.toStdString();
+    // The two type names among these parts must be names that the engine uses as well.
+    const QStringList typeNames = {"VarChar", "Timestamp With Time Zone"};
+    ExpectEngineKnows(typeNames, Rows(":memory:", TypeQuery(typeNames)));
 }
